When the 30-second countdown runs out while a token is still moving, the timer asks for a new frame again and again until the token lands. It keeps doing so while the exit question has stopped the match, when nothing can land, so an idle screen keeps the device busy. Stop that needless work. The timeout must still charge the seat promptly after the landing.

Once the countdown has run out, Timer sets timeoutPending_ from MoveInProgress and then loops on engine::NextFrame() until MoveInProgress is false. The order is right, because the walk has to land before TimeoutOrSkip ends the turn. The cost lies in how the loop waits. A pending NextFrame does more than observe the next frame: the scheduler makes that frame happen because of it. While this loop runs, the engine therefore cannot skip a frame, whatever is on the screen.

That matters most when the player opens the exit question during those last moments. The question stops the game's time, so the walk cannot advance and MoveInProgress stays true for as long as the question is up. At 60 Hz, ten seconds behind the question cost 600 resumptions of this coroutine, and each one requests another frame to read a flag that cannot change. If the wait runs on game time instead, one timer stays pending for those ten seconds and the coroutine is not resumed at all. Whether the screen then goes fully idle probably also depends on what else is being drawn, but this loop no longer prevents it.

The best solution would be a signal from the landing itself, but MoveInProgress is a plain bool that the movement code changes, and a signal would mean changing that code and the header. Testing paused_ inside the loop and choosing between two kinds of wait would also work, but it adds a branch for something the game clock already expresses. A single engine::Wait covers both situations, and the countdown above already waits that way.

The interval needs some care. A long one, such as a tenth of a second, would leave a visible gap between the landing and the lost life, and a throw might slip into it. I choose 0.01 s, which is shorter than the 16.7 ms frame at 60 Hz. At that rate the check still comes due in every running frame, so the turn ends no later than the frame after the landing, as it does today. On a faster display the checks thin out: at 240 Hz, half a second of walking takes 120 checks now and about 40 with the interval, because the wait comes due on every third frame. The price there is a delay of a few frames, at most about 12.5 ms after the landing.

If no token is moving when the countdown ends, the loop body is not entered and the timeout is immediate, as before. If a skip stops the task during the wait, the pending timer should go with it, since Wait has a destructor for that purpose. A test should let the countdown expire during a walk, open the exit question, run many frames and check that the seat's life is unchanged. It should then close the question, let the token land and check that exactly one life is lost and the turn starts only once.

@@ -5,6 +5,15 @@
 #include "sound/sound_manager.h"
 
 namespace core {
+
+namespace {
+
+// How long a countdown that has run out waits between two looks at a token still moving, in game
+// seconds. Shorter than a frame at 60 Hz, so that the turn ends there no later than the frame
+// after the landing; on a faster display it spares the frames in between.
+constexpr double kLandingCheckSeconds = 0.01;
+
+}  // namespace
 
 engine::Task GameManager::Timer(int seat) {
     PlayerUI& panel = UIPlayer[static_cast<size_t>(seat)];
@@ -30,8 +39,10 @@
     // second turn after the timeout has started one. The pending flag stops that continuation at
     // the landing, so the timeout still charges the seat.
     timeoutPending_ = MoveInProgress;
+    // The landing is awaited on the game's clock, not frame by frame: a pending NextFrame makes
+    // its frame happen, even while the exit question has stopped the match and nothing can land.
     while (MoveInProgress) {
-        co_await engine::NextFrame();
+        co_await engine::Wait(kLandingCheckSeconds);
     }
     TimeoutOrSkip(seat, false);
 }
